The helper that stores another user's record between New Item's count and the view's move can miss its moment unnoticed. If its write fails, it tries again at later statements, so the test may pass without the race having happened. The write should be attempted only at the intended moment, on the file its path names. A failed write should fail the test with SQLite's reason.

The trace callback uses `landed_` for two things: whether the record is in the table, and whether the callback still has work to do. It sets `landed_` to true before calling `store()`, so that the helper's own statements are ignored, and then overwrites it with the result of `store()`. When the write fails, `landed_` is false again and the guard at the top lets the next statement through. Any later statement on a connection to the same file other than `inserter_` then starts another attempt.

Suppose the first attempt meets a locked database. `store()` waits up to its 5000 ms busy timeout and returns false. The next statement on the other connection calls `store()` again, and if that succeeds, `landed_` becomes true. By then the view has probably already moved to the new record, so the record arrives too late to disturb anything, yet the helper reports the same true as for a write at the right moment. With a separate `tried_` flag, the first attempt leaves `tried_` true and `landed_` false, and every later statement returns at the guard. The test's check that the record landed should then fail, as it ought to. I still set the flag before the write, because the new connection's statements can reach the same callback.

I considered keeping the retry and recording which attempt succeeded, but a later attempt has no value here: the helper exists for one moment only. A longer busy timeout would not help either, since the callback runs inside the statement being traced, and a lock held by this same thread would never be freed while it waits.

The failure also needs a reason, because a bare false does not tell a lock from a missing table. `store()` is the only place that still holds the connection, so it has to read `sqlite3_errmsg` before `sqlite3_close`. I report it there with `ADD_FAILURE`, which is non-fatal and therefore safe in a function that returns bool inside a C callback. For the locked case the test output then carries SQLite's "database is locked". If the open itself fails, `sqlite3_errmsg` still gives a usable text, even for a null handle.

The open call has a related weakness. `sqlite3_open` expects a UTF-8 path, but the code passes `toLocal8Bit()`. Under a Latin-1 local encoding, a folder named "é" goes in as the single byte E9 instead of C3 A9, so SQLite looks for a different file. Because `sqlite3_open` also creates missing files, it can leave an empty database there, and the error becomes a misleading "no such table: records". With `toUtf8()` and `sqlite3_open_v2` limited to `SQLITE_OPEN_READWRITE`, the right file is opened, and a path that names no file is refused. For plain ASCII paths the bytes are the same as today. When the first write succeeds, `landed_` still ends up true, so the existing test should behave as before; running it on the folder store will confirm that the first attempt does succeed.

@@ -58,11 +58,13 @@
   static int statementStarts(unsigned, void*, void* statement, void* sql) {
     LandsAfterTheNewRecord* self = current_;
     sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
-    if (!self || self->landed_ || !self->onTable(db)) return 0;
+    if (!self || self->tried_ || !self->onTable(db)) return 0;
     if (!self->inserter_) {
       if (QByteArray(static_cast<const char*>(sql)).startsWith("INSERT INTO records")) self->inserter_ = db;
     } else if (db != self->inserter_) {
-      self->landed_ = true;  // before the write, so that its own statements pass by
+      // Tried at this moment only: a later write could come after the view's move and
+      // prove nothing. Set before the write, so that its own statements pass by.
+      self->tried_ = true;
       self->landed_ = self->store();
     }
     return 0;
@@ -79,9 +81,14 @@
             "FROM records); UPDATE copied SET \"ID\" = %1; INSERT INTO records SELECT * FROM copied;")
             .arg(otherUsersId_)
             .toUtf8();
-    const bool ok = sqlite3_open(path_.toLocal8Bit().constData(), &other) == SQLITE_OK &&
+    // SQLite takes the path as UTF-8; a path that names no file is refused, not created.
+    const bool ok = sqlite3_open_v2(path_.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                     sqlite3_busy_timeout(other, 5000) == SQLITE_OK &&
                     sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      ADD_FAILURE() << "the other user's record " << otherUsersId_
+                    << " could not be stored at its moment: " << sqlite3_errmsg(other);
+    }
     sqlite3_close(other);
     return ok;
   }
@@ -90,7 +97,8 @@
   QString path_;
   qint64 otherUsersId_;
   sqlite3* inserter_ = nullptr;
-  bool landed_ = false;
+  bool tried_ = false;   // the one write was attempted, whatever came of it
+  bool landed_ = false;  // the one write succeeded
 };
 
 TEST_F(NewItemTest, TakesTheCounterNumberAndShowsTheNewRecordWhereItSorts) {
